Starting an encoder can wait forever. When a program file sits on a mount that has stopped answering, start() never returns, and the encoders other workers ask for afterwards never start either, although an encoder that stops reading is killed by the watchdog. A start should give up after the watchdog time, with an error text saying so, and one stuck start must not hold up other encoders, whether starting or running. A short watchdog must not make ordinary starts fail, so allow at least five seconds. Encoders may stop inheriting descriptors they were not handed. Existing failure texts stay.

The watchdog covers an encoder that is already running, but nothing bounds the moment before that. After the fork, spawn blocks in a read on report[0] until the child either completes its exec, which closes the pipe, or writes an errno. If execve itself sleeps, for example because the program file lies on a network mount that no longer answers, neither happens and the read does not return.

The damage is not limited to one worker. That read runs on the single spawning thread, inside loop, between taking a request from queue_ and setting request->done. While it blocks, each later request stays in the queue and its worker waits on done_. One unreachable program file therefore stops every later start in the process, even of an encoder on a healthy local disk.

The thread has to stay single and long-lived, because the kernel's parent-death signal follows the thread that forked the child. What does not have to happen on it is the wait for exec. I therefore split the two: spawn forks, stores the pid and the read end of the report pipe in the SpawnRequest, and returns. The worker that asked then waits for its own child in a new function, awaitExec, which polls the pipe against a deadline.

A smaller alternative is to keep the read in spawn and put a poll with a timeout before it. That bounds each start, but the thread is still occupied for the full limit, and ten workers asking for the same dead path would wait one after another. A spawning thread per encoder is no better, since the child would then be killed when that thread ended. Handing the pipe back to the worker avoids both problems.

The limit is the watchdog, with a floor of 5000 ms. The watchdog passed to the constructor describes how long an encoder may stay silent, and somebody may reasonably choose a very small value for that, most likely in a test. Such a value says little about how long a loaded machine needs to fork and load a binary. With a watchdog of 200 ms a start still gets 5000 ms, and with the default of 60000 ms it gets 60000 ms.

Giving up needs care, because the child still exists. SIGKILL normally ends it, but a process caught in an uninterruptible wait in the kernel may not die until that wait finishes. If the worker called a blocking waitpid after the kill, I would only have moved the endless wait. So discard sends the signal, records the pid and returns, and the spawning thread reaps it later with WNOHANG.

That changes loop a little. It now holds the lock across iterations and tries to reap discarded children before it looks at the queue. It sleeps without a limit when there are none, and for at most one second at a time while some remain. A spurious wake-up only leads to another look at the queue. The waitpid calls made under the lock do not block, so they do not delay requests.

There is a second way for a stuck child to hold up others. A forked child has copies of all the program's descriptors until exec closes the close-on-exec ones. Among them can be the write ends of other encoders' input pipes. While a child sleeps inside execve it keeps those copies open, so another encoder whose input has been closed on our side does not see end of file, and its worker may end up killing it for being late.

For that reason the child closes whatever it was not given before it calls execve, using close_range around the report descriptor. That is a plain system call, so it is safe after a fork. It starts at 4 when there is an output file and at 3 when there is none. One consequence is visible to an encoder: a descriptor opened elsewhere without close-on-exec no longer reaches it. Where the system call is missing, at build time or at run time, the descriptors stay open until exec as they do today. I prefer that to a loop over every possible descriptor number, which can be very long.

Take a program on a dead mount, with the default watchdog. Today the child sleeps in execve, the read on report[0] does not return, request.done stays false, and start hangs together with the requests behind it. With the new code the spawning thread is free right after the fork. After 60000 ms the worker's poll has returned 0 and the deadline has passed, so awaitExec answers TimedOut. start then returns false with a text ending in "cannot be started: it did not run within 60000 ms".

Take next a path that does not exist. Today execve fails with ENOENT, the child writes that errno, spawn reads the complete int, reaps the child and sets r.error, and start builds "cannot be started:" followed by the strerror text. Under the new code awaitExec reads the same bytes, reaps the child with the same blocking waitpid, which is fine because that child is already exiting, and start produces the same text. A failed fork leaves request.pid at -1, so start skips the wait and reports the fork's errno as before.

A race remains at the deadline: the exec may succeed just after the poll gives up. The child is then killed although it had begun to run, and it may have written a few bytes to its output. I accept that, because start returns false and a caller has to treat the output as worthless in that case anyway. An end of file without a message still counts as a running program, as it does now, so a child that exits before exec without reporting is still noticed only when it is written to or finished.

The fork itself stays unbounded, since the worker still waits on done_ until the thread has forked. That call does not touch the program file, so a dead mount does not block it, and a timeout there would need requests that outlive their caller's stack frame. I leave it alone.

Tests should pin down that a missing program still gives the old text and that a tiny watchdog does not break an ordinary start. For the stuck case, a write lease taken with fcntl on the program file should make execve wait in its open, which avoids the need for a dead mount, though I still have to check that it behaves so on the machines that run the tests. During such a start, a second encoder from another path should start, encode and finish normally, and the first start should return false with the new text.

@@ -35,6 +35,11 @@
 constexpr int kPipeBytes = 1 << 20;
 // Enough of standard error for its last lines.
 constexpr qsizetype kErrorTailBytes = 4096;
+// The least time an encoder is given to start: a watchdog set short for an encoder that falls
+// silent says nothing of how long a busy machine takes to load one.
+constexpr std::chrono::milliseconds kStartMinimum{5000};
+// How often children killed before they ran are looked for, until each has been reaped.
+constexpr std::chrono::milliseconds kReapInterval{1000};
 
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left =
@@ -81,15 +86,51 @@
     int errors; // becomes the child's standard error
     int output; // the claimed output, the child's descriptor 3; -1 for none
     pid_t pid = -1;
-    int error = 0; // errno of a start that failed
+    int report = -1; // our end of the child's report pipe, closed by awaitExec
+    int error = 0;   // errno of a fork or an exec that failed
     bool done = false;
 };
+
+// What became of a forked child.
+enum class StartResult {
+    Running,  // its program runs
+    Failed,   // it could not run its program, and was reaped
+    TimedOut, // neither by the deadline; it is still there
+};
+
+// Waits until the forked child of `r` runs its program. The report pipe closes without a word
+// on a good exec and carries the errno of a failed one, which goes to r.error.
+StartResult awaitExec(SpawnRequest& r, Clock::time_point deadline) {
+    int childError = 0;
+    ssize_t n = 0;
+    for (;;) {
+        pollfd fd{r.report, POLLIN, 0};
+        if (::poll(&fd, 1, millisecondsUntil(deadline)) > 0) {
+            n = ::read(r.report, &childError, sizeof childError);
+            if (n >= 0 || errno != EINTR)
+                break;
+        } else if (Clock::now() >= deadline) {
+            closeFd(r.report);
+            return StartResult::TimedOut;
+        }
+    }
+    closeFd(r.report);
+    if (n != static_cast<ssize_t>(sizeof childError))
+        return StartResult::Running;
+    r.error = childError;
+    while (::waitpid(r.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return StartResult::Failed;
+}
 
 // Starts encoders from one thread that lives as long as the process. The kernel's "kill me
 // when my parent goes" follows the thread that forked the child, and the batch's workers end
 // while the program goes on; this thread ends only with the process, so an encoder never
 // outlives the program that feeds it, not even one killed by SIGKILL. Never destroyed: the
 // process may end while a worker still waits for it.
+//
+// The thread only forks. Whoever asked waits for the exec (see awaitExec), so a program file
+// that cannot be read for a while holds up no other start.
 class Spawner {
 public:
     static Spawner& Instance() {
@@ -102,6 +143,15 @@
         queue_.push_back(&request);
         wake_.notify_all();
         done_.wait(lock, [&] { return request.done; });
+    }
+
+    // Kills a child that did not run its program in time. One caught inside the kernel may
+    // take long to end even then, so the thread reaps it later and the caller goes on.
+    void discard(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        const std::lock_guard lock(mutex_);
+        discarded_.push_back(pid);
+        wake_.notify_all();
     }
 
 private:
@@ -116,9 +166,17 @@
     }
 
     void loop() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return !queue_.empty(); });
+            reapDiscarded();
+            if (queue_.empty()) {
+                // Nothing tells of a discarded child's end, so look again while there is one.
+                if (discarded_.empty())
+                    wake_.wait(lock);
+                else
+                    wake_.wait_for(lock, kReapInterval);
+                continue;
+            }
             SpawnRequest* request = queue_.front();
             queue_.pop_front();
             lock.unlock();
@@ -129,7 +187,18 @@
         }
     }
 
-    // fork, then in the child only calls that are safe after a fork.
+    // Takes the discarded children that have ended; never waits. Called with the lock held.
+    void reapDiscarded() {
+        const auto gone = [](pid_t pid) {
+            const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+            return got == pid || (got < 0 && errno != EINTR);
+        };
+        discarded_.erase(std::remove_if(discarded_.begin(), discarded_.end(), gone),
+                         discarded_.end());
+    }
+
+    // fork, then in the child only calls that are safe after a fork. Returns once the child
+    // exists, whether or not its program runs yet.
     static void spawn(SpawnRequest& r) {
         // The child's ends above 2, so moving them to 0 and 2 never meets one of them there.
         const int input = ::fcntl(r.input, F_DUPFD_CLOEXEC, 3);
@@ -156,18 +225,8 @@
             ::close(report[0]);
             return;
         }
-        int childError = 0;
-        ssize_t n = 0;
-        while ((n = ::read(report[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
-        }
-        ::close(report[0]);
-        if (n == static_cast<ssize_t>(sizeof childError)) {
-            r.error = childError;
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            return;
-        }
         r.pid = pid;
+        r.report = report[0];
     }
 
     [[noreturn]] static void child(const SpawnRequest& r, int input, int errors, int report,
@@ -188,6 +247,9 @@
             fail(report);
         if (null != STDOUT_FILENO)
             ::close(null);
+        // The exec may take long, and until it is done this child would hold the pipes of the
+        // other encoders open: they would not see the end of their input.
+        closeInherited(r.output >= 0 ? 4U : 3U, static_cast<unsigned>(report));
         // Every signal at its default (SIGPIPE too), none blocked, whatever this program has.
         for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
             struct sigaction action {};
@@ -206,6 +268,17 @@
         fail(report);
     }
 
+    // Closes every descriptor from `first` on but `report`. Where the kernel cannot do that in
+    // one call they stay until the exec, which closes those marked for it.
+    static void closeInherited([[maybe_unused]] unsigned first,
+                               [[maybe_unused]] unsigned report) {
+#ifdef SYS_close_range
+        if (first < report)
+            ::syscall(SYS_close_range, first, report - 1, 0);
+        ::syscall(SYS_close_range, std::max(first, report + 1), ~0U, 0);
+#endif
+    }
+
     [[noreturn]] static void fail(int report) {
         const int error = errno;
         [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
@@ -215,6 +288,7 @@
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::deque<SpawnRequest*> queue_;
+    std::vector<pid_t> discarded_; // killed before they ran, not reaped yet
 };
 } // namespace
 
@@ -269,15 +343,25 @@
     Spawner::Instance().run(request);
     closeFd(in[0]);
     closeFd(err[1]);
-    pid_ = request.pid;
-    if (request.error != 0) {
+    const std::chrono::milliseconds limit = std::max(watchdog_, kStartMinimum);
+    StartResult result = StartResult::Failed; // stays so when there was no fork
+    if (request.pid > 0)
+        result = awaitExec(request, Clock::now() + limit);
+    if (result != StartResult::Running) {
         pid_ = -1;
         closeFd(in[1]);
         closeFd(err[0]);
-        errorText_ = QStringLiteral("%1 cannot be started: %2")
-                         .arg(program, QString::fromLocal8Bit(std::strerror(request.error)));
+        QString reason;
+        if (result == StartResult::TimedOut) {
+            Spawner::Instance().discard(request.pid);
+            reason = QStringLiteral("it did not run within %1 ms").arg(limit.count());
+        } else {
+            reason = QString::fromLocal8Bit(std::strerror(request.error));
+        }
+        errorText_ = QStringLiteral("%1 cannot be started: %2").arg(program, reason);
         return false;
     }
+    pid_ = request.pid;
     input_ = in[1];
     errors_ = err[0];
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
